Clearing a service's caches should treat a failing part the same way for both services. Today, if the persistence store is already gone, its data is skipped and nothing says so. If the store throws, the remaining work is abandoned along with the names gathered so far. A cancelled Xbox catalog clearing is reported as a failed item, although cancellation ends the GFN clearing. Cancellation should end either clearing. Any other standard exception should leave the affected item named as failed while the rest is still cleared. Stored data that stays should be reported under the service's raw value.

The opening comment describes this code as a chain of awaited steps that gathers the names of what stayed into a single error. That only works if each step turns its own trouble into a name and lets the next one run. Today the steps follow different rules, and the differences look accidental rather than chosen.

The artwork step in `clearGFN()` has the most complete handling. It lets `CancellationError` through, catches any other `std::exception`, logs it, adds `gfnArtworkCacheItem` to `failed`, and goes on to the latency cache. I take that as the rule the whole file should follow, because it separates work stopped on purpose from work that failed.

The catalog step in `clearXbox()` has only the `std::exception` handler. `CancellationError` derives from the program's `Error`, which derives from `std::exception`, so a cancelled `removeAll()` lands there. It is logged as a failure, `xboxCatalogItem` goes into the list, and the chain moves on to the store. Whoever cancelled then gets a report about an item that stayed, and more data is deleted after they asked to stop.

The store step has two gaps, and both chains share them. The first is the `if` around the call: when the `QPointer` is null, the body is skipped and nothing goes into `failed`. The store's data is still on disk, yet the result reads as if this step had succeeded. The existing comment explains when that can happen, namely when the store has been destroyed since construction, but the outcome is never reported.

The second gap is that the store call has no handler. `clearGFNCaches()` returns the files it could not remove, so ordinary failures come back as names. However, it is a coroutine, and the queue helper the store uses for its file work rethrows whatever that work threw. I expect this to be rare. When it does happen, the exception leaves the chain at once: the log folders are never tried, in the GFN case neither are the artwork and latency caches, and in the Xbox case a catalog failure already noted is lost.

The loop over folder names has a smaller version of the same problem. Its comment says one stuck folder must not keep the rest, and that holds when `remove()` returns `failed`. If `remove()` throws instead, the loop ends and later names are not tried. Nothing in its declaration rules out an exception, so the promise should cover that path too.

I could copy the two catch clauses from the artwork step to every other place, but separate copies are how the Xbox chain came to differ. I prefer one function, `noteFailedStep()`, called from a `catch (...)` block. It rethrows the current exception and sorts it: cancellation goes on up, a standard exception is logged and its item is added to `failed`. Anything that is not a standard exception also propagates, which matches what the present handlers do with it.

I also considered a generic coroutine that takes a step as a callable and awaits it inside a `try`. It would hide a little more repetition, but it would put closures with captured shared pointers into awaited expressions. That makes lifetimes harder to follow in a file that already has to be careful about them. A plain function called from a catch block involves no suspension, and each chain still reads top to bottom.

The store step does deserve its own coroutine, since both chains need the null check and the handler together. `clearStoredData()` takes the `QPointer` and the provider by value and is a free function, so it touches no manager members after its wait. The `self` checks that follow it in both chains stay where they are, and they still guard the next call that does use members.

The store's data needs a name when the whole step fails, because no list of files comes back in that case. `rawValue(provider)` already exists as a stable text for each service, so I use it instead of inventing a label. When the store does return its own list, that list passes through as it is, and the raw value is not added.

Take a GFN clearing whose store has been destroyed, while everything else works. Under the present lines the `if` is false, `failed` stays empty, and the step looks successful. Under the new lines `clearStoredData()` returns one entry, `rawValue(CloudGamingProvider::riRodavNow)`. The log folders, artwork and latency cache are still handled, and the final list holds exactly that one name.

Now take an Xbox clearing where `removeAll()` throws `CancellationError`. At present `failed` becomes a list holding `xboxCatalogItem`, and the store is cleared next. Afterwards `noteFailedStep()` rethrows, so the chain ends before the store is asked for anything and the caller receives the cancellation. If `removeAll()` throws a different standard exception, both versions log the same message, add `xboxCatalogItem` and continue.

In the folder loop I start from `stayed = true` and overwrite it with the outcome of `remove()`. A throw leaves it true and puts the exception's text into `error`, so the existing lines that record and log a failure serve both paths. With two names where the first throws, the present loop yields an exception and never reaches the second. The new one returns the first name and still tries the second. A missing item keeps counting as removed, since only `failed` sets `stayed`.

Tests should pin the cases that differ: a destroyed store for each service, expecting its raw value among the failed items and the other steps carried out; and a catalog fake that throws `CancellationError`, expecting that type to come out and the log folder to remain. A catalog fake throwing an ordinary error should still give the catalog item, with the folder removed. A throwing store is harder to arrange because the class is final, so that path probably has to rest on the handler it shares with the artwork and catalog steps.

@@ -3,7 +3,8 @@
  * into a single error. clearCaches() picks the chain; each chain calls the store, the service's
  * own caches and removeCachedItems(), which does its file work on a serial queue. The manager may
  * be destroyed during a wait, so the chains watch themselves through a QPointer and check it
- * before they touch members again.
+ * before they touch members again. Both chains treat a failing step alike: cancellation ends the
+ * chain, while any other standard exception names the step's item as failed and the next step runs.
  */
 #include "VeltranaPhone/storage/AppDataManager.h"
 
@@ -13,6 +14,47 @@
 #include "VeltranaPhone/storage/CacheFileDirectory.h"
 
 namespace veltrana {
+
+namespace {
+
+// Called from the catch block of a step. Cancellation passes through and ends the chain, and so
+// does anything that is not a standard exception. Any other error is logged after `message` and
+// puts `item` among the failed ones, so that the next step still runs.
+void noteFailedStep(const char *message, const QString &item, QStringList &failed)
+{
+    try {
+        throw;
+    } catch (const CancellationError &) {
+        throw;
+    } catch (const std::exception &error) {
+        qCCritical(lcAppData).noquote() << message
+                                        << logging::privateValue(QString::fromUtf8(error.what()));
+        failed << item;
+    }
+}
+
+// Has the store drop what it caches for `provider` and returns what stayed. The store is required
+// at construction but may have been destroyed since; its data then stays on disk and is reported
+// like that of a store that throws.
+QCoro::Task<QStringList> clearStoredData(QPointer<AppPersistenceStore> store, CloudGamingProvider provider)
+{
+    // Without a list from the store, the service's raw value stands for all of its stored data.
+    const QString item = rawValue(provider);
+    QStringList failed;
+    if (!store) {
+        qCCritical(lcAppData) << "Unable to clear stored caches: the store is gone";
+        failed << item;
+        co_return failed;
+    }
+    try {
+        failed = co_await store->clearGFNCaches(provider);
+    } catch (...) {
+        noteFailedStep("Unable to clear stored caches:", item, failed);
+    }
+    co_return failed;
+}
+
+} // namespace
 
 RequiredHooks AppDataManagerParts::requiredHooks() const
 {
@@ -63,10 +105,7 @@
     const auto zoneClient = m_zoneClient;
     const auto artwork = m_artworkDiskCache;
 
-    QStringList failed;
-    // The store is required at construction; this only stops at one destroyed since.
-    if (QPointer<AppPersistenceStore> store = m_store)
-        failed = co_await store->clearGFNCaches(CloudGamingProvider::riRodavNow);
+    QStringList failed = co_await clearStoredData(m_store, CloudGamingProvider::riRodavNow);
     // removeCachedItems() reads members, so the chain has to stop here if the manager went away
     // during the store's work.
     if (!self)
@@ -74,16 +113,11 @@
     const QStringList folders{gfnEventLogs, gfnStreamHealthLogs};
     // After this wait only locals are used, so no further check of `self` is needed.
     failed += co_await removeCachedItems(folders);
-    // Cancellation ends the chain, while any other standard exception becomes a failed item and
-    // the latency cache is still cleared.
+    // Artwork that stays is named as failed, and the latency cache is still cleared.
     try {
         co_await artwork->clearDiskCache();
-    } catch (const CancellationError &) {
-        throw;
-    } catch (const std::exception &error) {
-        qCCritical(lcAppData).noquote() << "Unable to clear artwork cache:"
-                                        << logging::privateValue(QString::fromUtf8(error.what()));
-        failed << gfnArtworkCacheItem;
+    } catch (...) {
+        noteFailedStep("Unable to clear artwork cache:", gfnArtworkCacheItem, failed);
     }
     co_await zoneClient->clearLatencyCache();
     co_return failed;
@@ -97,15 +131,12 @@
     const auto catalog = m_xboxCatalogCache;
     try {
         co_await catalog->removeAll();
-    } catch (const std::exception &error) {
-        qCCritical(lcAppData).noquote() << "Unable to clear Xbox catalog cache:"
-                                        << logging::privateValue(QString::fromUtf8(error.what()));
-        failed << xboxCatalogItem;
+    } catch (...) {
+        noteFailedStep("Unable to clear Xbox catalog cache:", xboxCatalogItem, failed);
     }
     if (!self)
         throw CancellationError();
-    if (QPointer<AppPersistenceStore> store = m_store)
-        failed += co_await store->clearGFNCaches(CloudGamingProvider::xboxCloudGaming);
+    failed += co_await clearStoredData(m_store, CloudGamingProvider::xboxCloudGaming);
     // Needed a second time because the store's work is another wait, and the next call uses
     // members.
     if (!self)
@@ -125,8 +156,15 @@
         QStringList failed;
         for (const QString &name : names) {
             QString error;
-            // A failure is noted and the loop goes on, so one stuck folder does not keep the rest.
-            if (folder.remove(name, &error) != CacheFileDirectory::RemoveOutcome::failed)
+            // A failure, returned or thrown, is noted and the loop goes on, so one stuck folder
+            // does not keep the rest.
+            bool stayed = true;
+            try {
+                stayed = folder.remove(name, &error) == CacheFileDirectory::RemoveOutcome::failed;
+            } catch (const std::exception &thrown) {
+                error = QString::fromUtf8(thrown.what());
+            }
+            if (!stayed)
                 continue;
             failed << name;
             qCCritical(lcAppData).noquote() << QStringLiteral("Unable to remove cached item %1:").arg(name)
